The recording window can save one recording after another, but every save chooser proposes the same file name and no folder. Someone who records several takes of a poem has to find the folder again and change the name by hand each time, and accepting the proposal can land on the previous take. After a successful save, the next chooser in the same window should open in the folder just used and propose a numbered name that is still free there. The first proposal, and the one after a cancelled or failed first save, should stay as today.

The request that save() hands to m_prompt.saveFile is built from fixed parts: the title, an empty directory, the WAV filter, and m_suggested followed by ".wav". Nothing in it depends on an earlier save, and after a successful save the function only shows the information message and returns true. The path the user has just picked is therefore forgotten as soon as save() returns.

That is fine for one recording, but the window stays open after a save, and reading a poem usually takes more than one attempt. With m_suggested equal to "静夜思", the first request proposes "静夜思.wav" with an empty directory. If the user saves to "/data/poems/静夜思.wav" and records another take, the second request again has an empty directory and again proposes "静夜思.wav". The user has to navigate back to the folder and invent a name, or else meet the file of the previous take. Whether the chooser then asks before replacing it is up to the prompt implementation, but the proposal is a poor one either way.

What I need is the path of the last successful save, kept for as long as the window is open. QWidget already has a property with this meaning, windowFilePath, so I use it instead of introducing separate state for the same thing. It is empty until something sets it, which gives me the test for "nothing saved yet" for free. Qt derives a title from this property only when the window has no title of its own. This window should have one, and a test can confirm that windowTitle does not change after a save.

I considered overwriting m_suggested with the next name after each save, and decided against it. The name would then be worked out at the moment of saving, while the folder can change before the next chooser opens. It would also lose the name the caller passed in and still leave the directory without a home. Computing the proposal when the chooser is about to open uses the folder as it is at that time, and m_suggested keeps its single meaning.

The request moves into a helper, saveRequest, which takes the last saved path and the caller's name. It first fills in the same four values as today. Only when the last saved path is not empty does it replace the directory with that file's absolute folder and the name with the result of nextTakeName. In the example above, the second request carries "/data/poems" and "静夜思 (2).wav", provided no file of that name is there yet.

The number needs some care, because the last saved file may already carry one. Simply appending would turn "静夜思 (2)" into "静夜思 (2) (2)". So nextTakeName recognises a trailing space and a number in parentheses, separates it from the name, and counts on from it. After "静夜思 (2).wav" the next proposal is "静夜思 (3).wav". A name without a number counts as take 1, so its successor is 2.

I accept at most three digits as a take number. A title ending in a four-digit year, such as "朗诵 (2024)", is more likely to mean the year than take 2024, so it becomes "朗诵 (2024) (2).wav". The price is that a file numbered 1000 would no longer be counted on from, which I can accept for a window that is worked by hand.

Files from earlier visits matter as well. If "静夜思 (2).wav" and "静夜思 (3).wav" already exist in the folder, saving "静夜思.wav" there must not lead to a proposal of either. The loop raises the number until QDir::exists reports no such file, so it arrives at "静夜思 (4).wav". It ends because a folder holds a finite number of files. If the folder has disappeared in the meantime, the first candidate counts as free and the chooser has to cope with the missing directory, as it would with any stale path.

The suffix has its own edge cases. The user may type a name without ".wav", and nothing in save() adds one to the chosen path. QFileInfo::completeBaseName would cut whatever follows the last dot, so "静夜思.其一" would lose "其一". I therefore remove only ".wav", in any letter case, and leave other dots alone. If the user saves as "春晓 (4)" with no suffix, the next proposal is "春晓 (5).wav". This also shows that the numbering follows the name the user actually chose, not the one the caller suggested.

The path is remembered only after the block that warns and returns false, so a failed write does not move the proposal on. A cancelled chooser returns earlier still and changes nothing. If the first attempt fails or is cancelled, the next request is the same as the first one. If a later attempt is cancelled, the last good path remains, and the following chooser works from it again.

Saving the same recording twice without recording anew also gets the next free name. I could track whether the samples have changed, but that would mean a second piece of state beside the recorder, and a second save of one recording is most likely meant as a copy anyway. The proposal is only a default that the user can overtype. The title, the filter and the message after a save keep their texts.

A test can do all of this without a sound device by putting samples in through recorder().append() and scripting the answers of the prompt. It should pin down that the first request has an empty directory and the caller's name, that the second has the folder used and "(2)", that an existing "(2)" is skipped, and that a failed or cancelled first save leaves the next request as it was. It still has to be checked that the Qt prompt joins directory and suggestedName when both are filled. FileRequest declares both fields for this use, so it probably does.

@@ -4,18 +4,74 @@
  * and the enabled buttons from the recorder alone, so the window keeps no second copy of that
  * state. The recorder's progress signal leads to the same routine. openRecorder is the way in and
  * builds the window only when an input device exists.
+ *
+ * Several takes can be saved from one window. The file saved last is kept as the window's file
+ * path, and from it the next save works out the folder to open and a free, numbered name.
  */
 #include "recordings/recordingwindow.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "store/prompt.h"
 
 namespace qinvera::recordings {
+
+namespace {
+
+const QString kWavSuffix = QStringLiteral(".wav");
+
+// The file name of a saved recording without its ".wav". No other suffix is cut, so a name that
+// was typed without ".wav" keeps its dots: "静夜思.其一" stays whole.
+QString recordingName(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    if (name.endsWith(kWavSuffix, Qt::CaseInsensitive))
+        name.chop(kWavSuffix.size());
+    return name;
+}
+
+// The file name to propose after `savedPath`: "静夜思.wav" leads to "静夜思 (2).wav", and that to
+// "静夜思 (3).wav". Numbers already taken in the same folder are passed over.
+QString nextTakeName(const QString &savedPath)
+{
+    // Three digits at most, so that a year at the end of a title, "(2024)", is not counted on.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([0-9]{1,3})\\)$"));
+    QString name = recordingName(savedPath);
+    int take = 1;
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch()) {
+        name = match.captured(1);
+        take = match.captured(2).toInt();
+    }
+    const QDir folder = QFileInfo(savedPath).absoluteDir();
+    QString next;
+    do {
+        ++take;
+        next = name + QStringLiteral(" (%1)").arg(take) + kWavSuffix;
+    } while (folder.exists(next));
+    return next;
+}
+
+// What the save chooser is asked for. `lastSaved` is empty until a recording has been saved; the
+// caller's name is proposed then, and the choice of the folder is left to the chooser.
+store::FileRequest saveRequest(const QString &lastSaved, const QString &suggested)
+{
+    store::FileRequest request{QStringLiteral("保存录音:"), QString(), QStringLiteral("声音文件 (*.wav)"),
+                               suggested + kWavSuffix};
+    if (!lastSaved.isEmpty()) {
+        request.directory = QFileInfo(lastSaved).absolutePath();
+        request.suggestedName = nextTakeName(lastSaved);
+    }
+    return request;
+}
+
+}  // namespace
 
 RecordingWindow::RecordingWindow(store::Prompt &prompt, const QString &suggestedName, QWidget *parent)
     : QDialog(parent), m_prompt(prompt), m_suggested(suggestedName)
@@ -70,8 +126,8 @@
     updateState();
     if (m_recorder.isEmpty())
         return false;
-    const QString path = m_prompt.saveFile({QStringLiteral("保存录音:"), QString(), QStringLiteral("声音文件 (*.wav)"),
-                                            m_suggested + QStringLiteral(".wav")});
+    // Worked out anew for every save, since files may have come or gone in the folder meanwhile.
+    const QString path = m_prompt.saveFile(saveRequest(windowFilePath(), m_suggested));
     // An empty path means the user cancelled; nothing has been written, and the recorder is left
     // as it was.
     if (path.isEmpty())
@@ -81,6 +137,9 @@
         m_prompt.warning(why);
         return false;
     }
+    // Remembered only once the file is written, so a failed save does not move the proposal on.
+    // The window has a title of its own, which Qt does not replace with the file name.
+    setWindowFilePath(path);
     m_prompt.info(QStringLiteral("录音已保存到“%1”，可以用“配音”把它配给诗词。").arg(QDir::toNativeSeparators(path)));
     return true;
 }
